A decoded picture reaches the loader only if its image has one of the two 32-bit pixel formats the receiver accepts and no extra row padding. Otherwise the answer is refused and nothing is shown. Such pictures should arrive intact in size and displayable, with the wire layout unchanged.

Today encode for a DecodedPicture binds `image` directly to `picture.image` and writes that image's own `format()`, `size()` and `bytesPerLine()` to the stream. The sender therefore announces whatever layout the decoder produced. The matching decode probably accepts only Format_RGB32 and Format_ARGB32_Premultiplied, and only a stride equal to the one Qt picks itself; I still have to check both conditions against it. Whether the picture decoder already normalises its images is also worth checking, but encode does nothing to ensure it.

I prefer to normalise on the sending side. Teaching the receiver more formats would mean handling colour tables and several pixel depths, and the stream has no field for a colour table. With a helper in front of the existing writes, the field order and StreamVersion stay as they are. The renderer process sends its answer through encode and frame, so it needs no change.

Take a 100x50 Format_Grayscale8 image. At present it announces Grayscale8 with a stride of 100. With the helper it has no alpha channel, so it becomes Format_RGB32 with a stride of 400, which makes 20000 bytes of pixels. A 100x50 RGB32 image over a buffer with a stride of 512 announces 512 today; afterwards it is copied and announces 400. An image that already has a suitable format and a stride of four bytes per pixel is returned as it is, so its body stays the same and its pixels are not copied.

A null image passes through untouched, so an answer with only an error or a size is not affected. If the conversion or copy cannot allocate, the helper returns the source image, because a null image would look like an answer without a picture. The costs are that an 8-bit image takes four times the space on the wire, and that formats with more than 8 bits per channel lose precision. Tests should round-trip a grayscale image, a translucent Format_ARGB32 image and a padded RGB32 image, comparing sizes and a few pixels. They should also pin that a tight RGB32 image and a null image encode as before.

@@ -24,6 +24,23 @@
 // The version is fixed so the byte layout of QString, QSize and double stays the same on both
 // ends.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// The image in the layout that decode takes: one of its two 4-byte-per-pixel formats, with no
+// padding after a row. An image that has it already is returned as it is, without a copy.
+QImage sendable(const QImage& image)
+{
+    const bool taken = image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (image.isNull() || (taken && image.bytesPerLine() == qsizetype(image.width()) * 4))
+        return image;
+    // Both copy and convertToFormat give a new image with Qt's own stride.
+    const QImage plain = taken ? image.copy()
+                               : image.convertToFormat(image.hasAlphaChannel()
+                                         ? QImage::Format_ARGB32_Premultiplied
+                                         : QImage::Format_RGB32);
+    // Without memory for it the image goes out unchanged: a null one would read as no image.
+    return plain.isNull() ? image : plain;
+}
 } // namespace
 
 QByteArray encode(const Request& request)
@@ -62,7 +79,7 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    const QImage& image = picture.image;
+    const QImage image = sendable(picture.image);
     // Format, size and stride go ahead of the pixels so the receiver can rebuild the image and
     // check the bytes that follow.
     out << picture.error << picture.vector << picture.drawnSize << picture.naturalSize << qint32(picture.page)
